The sound tests leave several odd inputs unchecked. An empty source group passes as both muted and unmuted, and sources that start out unmuted cannot show that an unmuted switch is applied. Nothing covers a damaged mute record, a clip player whose pool starts empty or may not grow, a clip of unknown length, or a name that differs from a known one only in case or a trailing space. An unknown name arriving while another clip plays is unchecked too. These cases should be pinned down, so that a regression in them fails a test.

The weakest point is AllMuted. It returns the result of std::all_of over the group, and std::all_of is true for an empty range. The comment above it admits as much: an empty group counts as muted and as unmuted alike. A check built on it therefore says something only if the groups were filled, and nothing enforces that.

With an empty group, AllMuted(group, true) and AllMuted(group, false) both give true at present. Once the helper also requires the group to be non-empty, both give false, so any test that asks about an unfilled group fails. For a filled group the answer stays what it was, because only the emptiness condition joins the existing one. The comment has to change with it, since its warning stops being true.

The second weakness is quieter. The fresh-install test spawns the slots, runs one frame and expects both groups to be unmuted. An AudioSource already has mute set to false by default, so those expectations would hold even if the owner never touched a source. The check cannot tell an applied false from a switch that was ignored.

The restart test has the same blind spot for music. It carries the records into a second world and expects the effects to be muted and the music to be unmuted. The effects half is real evidence, because those sources have to move from false to true. The music half is not, because the sources begin in the state that the test expects to find.

The remedy is to put the sources into the opposite state before the first frame. A small helper next to AllMuted sets mute on every source of a group. If the music sources begin muted and the stored switch is false, the final expectation holds only when that false is really written to them. SoundManager_Own declares its getters as reading the stored switch, applying it to the group and returning it, so this is behaviour the class already promises.

I considered having the slot set-up create muted sources by default. That would hide the precondition from the reader of a test, and it would alter the starting point of the one-shot test as well. Stating the opposite state in the tests that need it keeps the reason beside the expectation, at the cost of a line or two each.

Damaged records are the next case. BoolPrefs states that only a stored 1 reads as true, and the store gives the default when a key holds another kind of value. A mute switch holding the int 2, or the text "true", should therefore leave its group audible. This matters to a player, because a broken record that silenced the game would be hard to explain. I store one of each kind, so both ways of being wrong are exercised in a single start.

In that test the sources begin muted too, so the damaged values must actively produce an unmuted group. Afterwards both switches are set to true, and the store must hold the int 1 under each key. That shows that an ordinary change by the player replaces the bad record, including the one that held text. Reading through the getters then has to give true, and both groups have to be muted.

For the clip player, the pool's two limits deserve tests of their own. A pool prepared with 0 objects has nothing to lend at first, so the first request must grow it to 1. When the short clip has ended, the object is inactive again, and a second request should reuse it and leave the size at 1. A mistake in treating the empty pool would probably show up here before anywhere else.

The other limit is a pool with willGrow set to false. SoundObjectPool documents that a request then yields null when no object is free. With one object lent to the long clip, GetPooledObject must return nullptr and the size must stay 1. After the clip has ended, the same request must return that one object.

I put the exhausted request to the pool directly instead of asking the player for another clip. The pool's header settles what the pool answers, but how SoundManager reacts to a null object still has to be checked in its implementation. I do not want a test to assert behaviour that I have only guessed.

A clip length of 0 means unknown, and AudioClip says that such a clip ends as soon as it is asked about. The risk is an object that never returns to the pool, which would make the pool grow with every such sound. I play one beside the long clip from a pool of 2 and let a quarter of a second pass. One object must then be free, the long clip's object must still be active, and the next clip must fit without growth. I make no claim about the very moment of return, since the routine may need a frame to notice.

The unknown-name test tries only "nope" at present. A name close to a real one is the likelier mistake, so I add "Short" and "short " with a trailing space. The player keeps its clips in a std::map keyed by std::string, so neither should match "short". Each is checked separately, with the name in the failure message. I also ask for an unknown name through the profile while "short" plays at volume 0.25. The source must keep both its clip and its volume, and exactly one object must stay active.

All of this stays within the tests and relies on what the headers already promise, so the game itself does not change. The existing expectations all stay, and the ones that go through AllMuted become stricter. What the tests should pin down is the outcome a player would notice: sound stays on when a record is bad, objects come back to the pool, and a wrong name disturbs nothing. I avoid fixing internal details such as when exactly a routine resumes, because those may reasonably change.

@@ -35,10 +35,18 @@
     return owner;
 }
 
-// An empty group counts as muted and as unmuted alike, so this says something only once SpawnSlots
-// has filled the groups.
+// An empty group is neither muted nor unmuted, so a test whose groups were never filled fails
+// instead of passing for want of anything to look at.
 bool AllMuted(const std::vector<SoundManager_Own::Slot>& group, bool muted) {
-    return std::all_of(group.begin(), group.end(), [&](const auto& s) { return s->mute == muted; });
+    return !group.empty() &&
+           std::all_of(group.begin(), group.end(), [&](const auto& s) { return s->mute == muted; });
+}
+
+// Puts the sources into a state before the owner starts. A source is unmuted by default, so only
+// one that begins muted can show that an unmuted switch was really applied.
+void PresetMute(const std::vector<SoundManager_Own::Slot>& group, bool muted) {
+    for (const auto& source : group)
+        source->mute = muted;
 }
 
 // Built as one prefab so the player wakes with its clip list already set, as the boot does it.
@@ -73,12 +81,39 @@
 TEST(SoundManager_Own, AFreshInstallPlaysEverythingAndVibrates) {
     PlayerWorld w;
     SoundManager_Own& owner = SpawnSlots(w);
+    // Even sources that were set up muted must be heard when there is no record.
+    PresetMute(owner.audio_BGM, true);
+    PresetMute(owner.audio_SFX, true);
     w.world.Frames(1);
     EXPECT_FALSE(owner.GetBGMMuted());
     EXPECT_FALSE(owner.GetSFXMuted());
     EXPECT_TRUE(AllMuted(owner.audio_BGM, false) && AllMuted(owner.audio_SFX, false));
     EXPECT_TRUE(BoolPrefs::GetBool(PrefKeys::VIBRATION_STATUS, true));
     EXPECT_EQ(owner.Slots().size(), 15u);
+}
+
+TEST(SoundManager_Own, ADamagedSwitchReadsAsUnmutedAndTheNextChangeReplacesIt) {
+    PlayerWorld w;
+    // Two ways for a record to be wrong: an int that is neither 0 nor 1, and a value of another
+    // kind.
+    w.store.SetInt(PrefKeys::AUDIO_BGM_MUTED, 2);
+    w.store.SetString(PrefKeys::AUDIO_SFX_MUTED, "true");
+    SoundManager_Own& owner = SpawnSlots(w);
+    PresetMute(owner.audio_BGM, true);
+    PresetMute(owner.audio_SFX, true);
+    w.world.Frames(1);
+    EXPECT_FALSE(owner.GetBGMMuted());
+    EXPECT_FALSE(owner.GetSFXMuted());
+    EXPECT_TRUE(AllMuted(owner.audio_BGM, false));
+    EXPECT_TRUE(AllMuted(owner.audio_SFX, false));
+    owner.SetBGM(true);
+    owner.SetSFX(true);
+    EXPECT_EQ(w.store.GetInt(PrefKeys::AUDIO_BGM_MUTED), 1);
+    EXPECT_EQ(w.store.GetInt(PrefKeys::AUDIO_SFX_MUTED), 1);
+    EXPECT_TRUE(owner.GetBGMMuted());
+    EXPECT_TRUE(owner.GetSFXMuted());
+    EXPECT_TRUE(AllMuted(owner.audio_BGM, true));
+    EXPECT_TRUE(AllMuted(owner.audio_SFX, true));
 }
 
 TEST(SoundManager_Own, EachSwitchMutesItsOwnGroupAndTheStoredSwitchesApplyAtStart) {
@@ -106,6 +141,9 @@
     for (const auto& [key, value] : kept.Values())
         again.store.Set(key, value);
     SoundManager_Own& restarted = SpawnSlots(again);
+    // Each group begins in the state opposite to its record, so both switches have work to do.
+    PresetMute(restarted.audio_BGM, true);
+    PresetMute(restarted.audio_SFX, false);
     again.world.Frames(1);
     EXPECT_TRUE(AllMuted(restarted.audio_SFX, true));
     EXPECT_TRUE(AllMuted(restarted.audio_BGM, false));
@@ -147,12 +185,61 @@
     EXPECT_EQ(pool.pooledObjects.size(), 2u) << "returned objects are reused";
 }
 
+TEST(SoundManager, APoolThatStartsEmptyGrowsForTheFirstClip) {
+    PlayerWorld w;
+    SoundManager& player = SpawnClipPlayer(w, 0);
+    w.world.Frames(1);
+    SoundObjectPool& pool = *player.soundObjectPooler;
+    EXPECT_TRUE(pool.pooledObjects.empty());
+    player.PlayAudioClip("short", 1.0f);
+    EXPECT_EQ(pool.pooledObjects.size(), 1u);
+    EXPECT_EQ(ActivePooled(pool), 1);
+    w.world.Seconds(1.0);
+    EXPECT_EQ(ActivePooled(pool), 0);
+    player.PlayAudioClip("short", 1.0f);
+    EXPECT_EQ(pool.pooledObjects.size(), 1u) << "the grown object is reused";
+}
+
+TEST(SoundManager, APoolThatMayNotGrowHasNothingToLendUntilTheClipEnds) {
+    PlayerWorld w;
+    SoundManager& player = SpawnClipPlayer(w, 1);
+    SoundObjectPool& pool = *player.soundObjectPooler;
+    pool.willGrow = false;
+    w.world.Frames(1);
+    player.PlayAudioClip("long", 1.0f);
+    EXPECT_EQ(ActivePooled(pool), 1);
+    EXPECT_EQ(pool.GetPooledObject(), nullptr);
+    ASSERT_EQ(pool.pooledObjects.size(), 1u);
+    // The long clip lasts 2 seconds.
+    w.world.Seconds(2.5);
+    EXPECT_EQ(ActivePooled(pool), 0);
+    EXPECT_EQ(pool.GetPooledObject(), pool.pooledObjects[0].Get());
+}
+
+TEST(SoundManager, AClipOfUnknownLengthGivesItsObjectBackWhileAnotherPlays) {
+    PlayerWorld w;
+    SoundManager& player = SpawnClipPlayer(w, 2);
+    w.world.Frames(1);
+    SoundObjectPool& pool = *player.soundObjectPooler;
+    player.PlayAudioClip("long", 1.0f);
+    // A length of 0 stands for unknown, and such a clip counts as ended at once.
+    player.PlayAudioClip(host::AudioClip{"unmeasured", 0.0}, 1.0f);
+    w.world.Seconds(0.25);
+    EXPECT_EQ(ActivePooled(pool), 1);
+    EXPECT_TRUE(pool.pooledObjects[0]->ActiveInHierarchy()) << "the long clip plays on";
+    player.PlayAudioClip("short", 1.0f);
+    EXPECT_EQ(pool.pooledObjects.size(), 2u) << "the returned object is reused";
+}
+
 TEST(SoundManager, AnUnknownNamePlaysNothingAndTheProfileForwards) {
     PlayerWorld w;
     SoundManager& player = SpawnClipPlayer(w, 2);
     w.world.Frames(1);
-    player.PlayAudioClip("nope", 1.0f);
-    EXPECT_EQ(ActivePooled(*player.soundObjectPooler), 0);
+    // Names match exactly, so a near miss of "short" is as unknown as any other name.
+    for (const char* name : {"nope", "Short", "short "}) {
+        player.PlayAudioClip(name, 1.0f);
+        EXPECT_EQ(ActivePooled(*player.soundObjectPooler), 0) << "'" << name << "'";
+    }
     // With nothing playing, the first pooled object is the one the next clip takes, so its source
     // shows what arrived.
     auto* source = player.soundObjectPooler->pooledObjects[0]->GetComponent<host::AudioSource>();
@@ -161,4 +248,9 @@
     profile.PlayAudioClip("short", 0.25f);
     EXPECT_EQ(source->clip.name, "short");
     EXPECT_FLOAT_EQ(source->volume, 0.25f);
-}
+    // An unknown name leaves the clip that is playing as it was.
+    profile.PlayAudioClip("nope", 1.0f);
+    EXPECT_EQ(ActivePooled(*player.soundObjectPooler), 1);
+    EXPECT_EQ(source->clip.name, "short");
+    EXPECT_FLOAT_EQ(source->volume, 0.25f);
+}
